In the token dialog, the owner name and organisation can belong to a different token than the one in the token field. They stay after a refresh finds no tokens, and they stay when the user types something else into the field. Refreshing also jumps back to the first token, even when the chosen one is still connected.

The owner fields should match the token field, and be empty when it names no listed token. Refreshing should keep the current token if it is still there. With no tokens connected, the empty token field should say so.

The dialog has two read-only fields, `owner_` and `organisation_`, whose purpose is to tell the user whose token is about to be used. That only works if they describe the token named in `tokens_`. At present they are written only by `ShowOwnerOf`, and `ShowOwnerOf` is called from three places: the constructor, `Refresh`, and the `activated` handler. Between those calls the token field can change while the owner fields keep their old contents.

The clearest case is `Refresh`. It refills the list and then does its work only if the first item is not `kNoTokensItem`. When the last token has been unplugged, that condition is false, so nothing touches the owner fields. `FillTokenList` has already cleared the selection, so the user sees an empty token field above the name and organisation of a token that is gone.

Take one connected token, "S/N 1001", whose owner is displayed. It is unplugged and the user presses the refresh button. Under the present lines the list holds only the placeholder, the current index is -1, and both owner fields still show the holder of 1001. Under the new lines the index is also -1, but `ShowOwnerOf` runs with the empty text, finds no listed token for it, and both fields become empty.

The second case comes from the combo box being editable. The comment beside `setEditable` says that `token_text` may return typed text that is not a list item. `activated` reports the choice of an item, not each change of the text, so typing "S/N 10" over "S/N 1001" leaves the owner of 1001 on screen. The opposite case also exists: the placeholder can be picked from the list, and `ShowOwnerOf` then looks it up as if it were a token, which probably ends in the read-error text.

The third weakness is the selection itself. `Refresh` always goes to index 0. With "S/N 1001" and "S/N 2002" connected and 2002 chosen, a refresh puts 1001 into the field although 2002 is still there. Focus then moves to the password, so the user can easily type the password of 2002 against 1001. The new lines remember the text "S/N 2002" before clearing, find it again in the sorted list and select it. If 2002 has been removed, the first token is selected, as happens today.

The smallest repair would be to clear the two fields in an `else` branch of `Refresh`. That handles the unplugged token but not the typed text or the picked placeholder, and it leaves the "first real token" condition duplicated in the constructor and `Refresh`. I prefer to put the rule where the fields are written: `ShowOwnerOf` reads an owner only when its text is a listed token, and otherwise writes empty strings. Every caller then gets the same answer without checking first.

For that, two small questions need one answer each: whether the list holds tokens at all, and whether a given text is one of them. Both can be free functions beside `Control`, because they need nothing but the combo box. This matters because the class declaration stays as it is, so I cannot add private members. A third helper decides which index a fresh list starts with. `findText` with its default flags is an exact, case-sensitive comparison, which is what I want, since a half-typed serial must not count as a token.

To follow typing I connect `editTextChanged` to `ShowOwnerOf`. The line edit's `textEdited` looks tempting because it ignores programmatic changes, but an editable combo box completes text inline by default, and the completed part does not arrive through `textEdited`. The field could then show a full token text with empty owner fields. `editTextChanged` covers typing, completion and picking alike. A keystroke that does not produce a listed text costs only a search of the list, with no call to the token components.

I keep the `activated` connection. Picking the token that is already in the field changes no text, so `editTextChanged` stays silent, while today such a pick reads the owner again. That is worth preserving as a way to retry a failed read. The price is that picking a different token reads its owner twice, once for each signal. I accept that because avoiding it would need remembered state, and both reads set the fields to the owner of the same token.

The new connection makes `FillTokenList` delicate. Clearing the box changes its text, and filling an empty combo box selects the first inserted item before the sort has run. Each of those steps would call `ShowOwnerOf` for a text nobody chose. A `QSignalBlocker` around the clearing, filling, sorting and selecting keeps those intermediate states quiet. After the blocker's scope ends, one explicit `ShowOwnerOf` call handles the final text. The blocker silences only the combo box's own signals, so the model still notifies the box and the line edit still updates.

`FillTokenList` therefore finishes the whole job: it fills, sorts, selects and shows the owner. The constructor and `Refresh` both shrink to calling it, and `Refresh` still moves focus to the password afterwards. On the first fill the remembered text is empty and matches no item, so the first token is selected just as before. The branch that disables the token controls does not call it, so the password-only mode reads no tokens.

Once the owner fields are correctly empty, a dialog with no tokens shows an empty token field with no explanation unless the user opens the list. I set the line edit's placeholder text to `kNoTokensItem` in that state and clear it when tokens appear. A placeholder is only a hint, so `currentText` stays empty and the host's view of `token_text` does not change. Selecting the placeholder item instead would be wrong, because its text would then be returned as though it were a token.

Some edge cases remain deliberate. If the user types a serial that is not listed and refreshes after connecting that token, the typed text now matches and stays selected. If it still matches nothing, the refresh replaces it with the first token, as it does today. A token that is listed but whose owner record cannot be read still shows whatever error text `ReadOwnerFields` returns, because the token is listed and empty fields would hide the failure.

Tests should drive the dialog through its controls. With two tokens, choosing the second and clicking refresh should leave the second in the field with its own owner. Removing the chosen one should select the first and show its owner. Removing both should leave the token text and both owner fields empty, with the hint set on the line edit. Setting the edit text to an unlisted serial should empty the owner fields, and setting it back should fill them again. Picking the placeholder should leave them empty. A check that the password-only mode makes no component calls while the dialog is being built would guard the other branch.

@@ -1,9 +1,11 @@
 /*
  * Builds the token dialog in one of two modes. With choose_token it fills the token list from the
- * components, sorts it, and selects the first real token and shows its owner fields; otherwise the
- * token controls are disabled, so only the password is asked. TakePassword empties the field, and
- * the destructor calls it again so no typed text outlives the dialog. Every showing brings the
- * window forward and puts focus on the password.
+ * components, sorts it and selects a token: the one already in the token field if it is still
+ * listed, else the first. The owner fields follow the token field, whether its text is picked or
+ * typed, and are empty while it names no listed token. Without choose_token the token controls are
+ * disabled, so only the password is asked. TakePassword empties the field, and the destructor calls
+ * it again so no typed text outlives the dialog. Every showing brings the window forward and puts
+ * focus on the password.
  */
 #include "app/token_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "providers/token_selection.h"
@@ -24,6 +27,25 @@
 Widget* Control(Widget* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// Whether the list holds tokens and not just the no-tokens placeholder.
+bool HasTokens(const QComboBox& tokens) {
+  return tokens.count() > 0 && tokens.itemText(0) != providers::kNoTokensItem;
+}
+
+// Whether the text is exactly that of a token in the list. The empty text, the placeholder and a
+// half-typed serial are not.
+bool IsListedToken(const QComboBox& tokens, const QString& text) {
+  return HasTokens(tokens) && tokens.findText(text) >= 0;
+}
+
+// The index to select in a freshly filled list: the wanted token if it is listed, else the first
+// one; -1, which selects nothing, when there are no tokens.
+int IndexToSelect(const QComboBox& tokens, const QString& wanted) {
+  if (!HasTokens(tokens)) return -1;
+  const int kept = tokens.findText(wanted);
+  return kept >= 0 ? kept : 0;
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
   requester_->setObjectName(QStringLiteral("requester"));
   requester_->setWordWrap(true);
   tokens_ = Control(new QComboBox(this), kControlTokenList);
-  // Editable without inserting, so token_text may return typed text that is not a list item.
+  // Editable without inserting, so token_text may return typed text that is not a list item. The
+  // owner fields are empty for such a text.
   tokens_->setEditable(true);
   tokens_->setInsertPolicy(QComboBox::NoInsert);
   refresh_ = Control(new QPushButton(QStringLiteral("Обновить"), this), kControlTokenRefresh);
@@ -78,18 +101,16 @@
 
   if (choose_token) {
     FillTokenList();
-    // The no-tokens placeholder is neither selected nor looked up, so the owner fields stay empty.
-    if (tokens_->count() > 0 && tokens_->itemText(0) != providers::kNoTokensItem) {
-      tokens_->setCurrentIndex(0);
-      ShowOwnerOf(tokens_->itemText(0));
-    }
   } else {
     for (QWidget* control : {static_cast<QWidget*>(tokens_), static_cast<QWidget*>(refresh_),
                              static_cast<QWidget*>(owner_), static_cast<QWidget*>(organisation_)})
       control->setEnabled(false);
   }
-  // activated fires on user choice only, which is why the first item's owner is shown explicitly
-  // above and in Refresh.
+  // Any new text in the token field, typed, completed or picked, brings its own owner fields.
+  // FillTokenList blocks this signal and shows the owner of the token it selects itself.
+  connect(tokens_, &QComboBox::editTextChanged, this, &CGetPassDlg::ShowOwnerOf);
+  // Picking the token that is already in the field changes no text, so its owner is read again from
+  // here.
   connect(tokens_, &QComboBox::activated, this,
           [this](int index) { ShowOwnerOf(tokens_->itemText(index)); });
   connect(refresh_, &QPushButton::clicked, this, &CGetPassDlg::Refresh);
@@ -102,27 +123,35 @@
 }
 
 void CGetPassDlg::FillTokenList() {
-  tokens_->clear();
-  const QStringList items = providers::TokenItems(components_);
-  tokens_->addItems(items);
-  // Sorting by text decides which token index 0 is; the selection is then cleared until a caller
-  // picks one.
-  tokens_->model()->sort(0);
-  tokens_->setCurrentIndex(-1);
+  // Remembered first, because clearing the list empties the token field as well.
+  const QString wanted = tokens_->currentText();
+  {
+    // Clearing and filling pass through texts that nobody chose; their owners must not be read.
+    const QSignalBlocker blocker(tokens_);
+    tokens_->clear();
+    const QStringList items = providers::TokenItems(components_);
+    tokens_->addItems(items);
+    // Sorting by text decides which token index 0 is, so the selection comes after it.
+    tokens_->model()->sort(0);
+    tokens_->setCurrentIndex(IndexToSelect(*tokens_, wanted));
+  }
+  // The no-tokens item is only a hint in the empty field, so token_text never takes it from here.
+  tokens_->lineEdit()->setPlaceholderText(HasTokens(*tokens_) ? QString()
+                                                              : providers::kNoTokensItem);
+  ShowOwnerOf(tokens_->currentText());
 }
 
 void CGetPassDlg::Refresh() {
   FillTokenList();
-  if (tokens_->count() > 0 && tokens_->itemText(0) != providers::kNoTokensItem) {
-    tokens_->setCurrentIndex(0);
-    ShowOwnerOf(tokens_->itemText(0));
-  }
   password_->setFocus();
 }
 
 void CGetPassDlg::ShowOwnerOf(const QString& item) {
-  const providers::OwnerFields owner =
-      providers::ReadOwnerFields(components_, providers::SerialOfTokenText(item));
+  // Anything but a listed token has no owner to read, and the fields of the token shown before must
+  // not stay, so both are emptied then.
+  providers::OwnerFields owner;
+  if (IsListedToken(*tokens_, item))
+    owner = providers::ReadOwnerFields(components_, providers::SerialOfTokenText(item));
   owner_->setText(owner.full_name);
   organisation_->setText(owner.organisation);
 }
